Registering on a profile that already has a session stops its account stream for the finish step. If that step returns an error, the stream comes back. If it ends in an exception instead, for example because the operation was cancelled while waiting for the instance, the stream stays stopped and the profile remains logged in without live updates.

Please make the stream of the current session run again after an exception from the finish step too, with the exception still reaching the caller. Returned errors, successful registrations and the handling of the certificate pin must stay as they are.

The stream handling in `register_account` rests on one flag and one lambda. When the profile is bound and `current_session` finds a session, the code calls `stop_stream` and sets `stream_stopped`. From then on each error is returned through `fail`, which looks up the session that is current, starts its stream and wraps the error in `std::unexpected`. The comment there states the goal: a logged-in profile never stays without a stream.

That goal is met only for failures that arrive as values. `fail` is an ordinary lambda, so it runs only where the code calls it. Between the stop and the final `co_return` there are two waits, the finish exchange and `finish_login`. If either of them throws, control leaves the coroutine without passing any `co_return fail(...)`, and nothing else in this part starts the stream again.

This is not limited to running out of memory. By default, an Asio coroutine that has been cancelled gets `boost::system::system_error` thrown at a `co_await`. A cancellation that arrives while the password is being stretched can therefore surface at the finish exchange, just after the stream was stopped. Whether the dispatcher cancels this operation today still has to be checked, but the function should hold its own promise either way.

Take a bound profile with a current session, and a start answer whose `instance_id` is `inst-1`. The stream is stopped and `stream_stopped` is true. If the wait for `/acct/v1/register/finish` is now cancelled, the present code unwinds past `fail`. The old session is still in memory, so the pages probably go on showing the profile as logged in, but the account stream is gone. After the change, the same cancellation is caught, the current session is looked up, its stream is started, and the same exception continues to the caller.

For comparison, take the same start answer and a finish answer that says `inst-2`. The present code returns `InstanceChanged` with the detail "instance_id changed" through `fail`, which restarts the stream. The new code returns the same error with the same detail and also restarts the stream. That path works today and must not change.

The obvious alternative is a guard object in the style of `PinGuard`, with a destructor that restarts the stream unless it was dismissed. I decide against it because a destructor also runs when a suspended coroutine frame is simply destroyed, as happens when its `io_context` goes away. Such a guard would then start a new task on an executor that is shutting down. A `catch` block runs only for a real exception, which is exactly the case that is missing.

Wrapping the whole tail of the function in a `try` block would also work, but it would mix the error returns with the recovery code. I prefer to move the finish exchange, the two checks on its answer and the `finish_login` call into a coroutine of their own, `run_finish`. It knows nothing about the stream and returns plain errors. `register_account` then has a single `co_await` to protect and two places that react to its outcome, one for an exception and one for a returned error.

`run_finish` takes the target, the host, the pin, the instance id and the request by reference. That is safe because these objects live in the frame of `register_account`, which awaits the call at once and does not go on before it ends. The device key is passed by value, since `finish_login` consumes it. The user name for `check_session_handle` comes from `req.handle`, which is filled from `user`, so the check compares the same text as before.

The restart lookup becomes a small function, `restart_current_stream`, with the body that `fail` has today. It asks `session_with_token` at the moment of the failure instead of remembering the session that was stopped. This matters because `finish_login` may have installed the new session before it failed or threw. In that case the stream belongs to the new session. If no session is current, nothing is started, which is also right.

A second stream is not a danger. `start_stream` cancels any earlier task, and at most one runs per core. So even if `finish_login` had already started a stream before throwing, the restart replaces that task instead of adding another. The restart also happens while the frame is still alive, so the account lock that `register_account` holds until it ends still covers it.

I also move the stop below the construction of `finish_req`. At present the stream is stopped first, and then the proofs are signed and the strings are copied, so an exception there would lose the stream as well. Building the request does not depend on the stream being stopped. With the new order such an exception leaves the stream untouched, and the executor is fetched before the stop for the same reason. Only the finish itself then runs without the stream.

The result needs some care with its type. I keep it in an optional of the expected type, so that it can outlive the `try` block without assuming that `SessionView` has a default constructor. The error branch stays outside the `try` block on purpose. If restarting after a returned error threw, a surrounding handler would attempt the restart a second time, and I see no use in that.

The pin needs no new logic. `pin_guard` already gives the pin up when it is destroyed without `keep`, and that covers an exception as well as a return. `keep` is still called only once the finish has succeeded. I adjust its comment because `finish_login` is now called inside `run_finish`, and the opening comment of the file because `fail` no longer exists.

A test should log a bound profile in, let the registration reach the finish request, cancel it there, and check that the exception comes out and that a stream for the session is running again. A second test should return a finish answer with another `instance_id` and expect `InstanceChanged` together with a restarted stream. A third should cancel on a profile without a session and expect that no stream appears. The existing registration tests should pass unchanged, because the requests, their order and the returned errors are the same.

@@ -4,7 +4,7 @@
  * The start answer supplies the instance id, the reg_session and the OPAQUE message from which the
  * finish request is built, with the password stretching run through run_blocking in between.
  * Failures are covered on the way: the pin sits in a guard until success, and a stream stopped
- * before the finish is started again by fail.
+ * before the finish is started again when run_finish answers an error and when it throws.
  */
 #include "core/account/register.hpp"
 
@@ -22,6 +22,7 @@
 #include "net/pins.hpp"
 #include "proto/handle.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace core::account {
@@ -34,6 +35,36 @@
 
 // A refusal the client makes itself, in the form of the instance's.
 CoreError refused_as_server(net::ApiErrorCode code) { return CoreError{CoreErrorCode::Server, code, std::nullopt}; }
+
+// Starts the stream of whatever session is current, which may already be the new one when
+// finish_login failed late. Nothing is started when logged out.
+void restart_current_stream(const std::shared_ptr<Core>& core, const asio::any_io_executor& ex) {
+  if (auto current = session_with_token(*core)) start_stream(core, ex, current->view.origin, current->token.clone());
+}
+
+// The second exchange, the checks of its answer and the login completion. It leaves the stream to
+// register_account, which has stopped it and starts it again when this fails or throws. The
+// references are to objects of register_account, which waits for the result.
+asio::awaitable<std::expected<view::SessionView, CoreError>> run_finish(
+    std::shared_ptr<Core> core, std::shared_ptr<profile::ProfileStore> store, const host::HostTarget& target,
+    const proto::links::HostRef& host, const std::optional<std::string>& pin, const std::string& instance_id,
+    const wire::RegisterFinishReq& req, DeviceKey key) {
+  auto session = co_await host::exchange_json<wire::SessionResp>(target, host::Verb::post, "/acct/v1/register/finish",
+                                                                 kRegisterLabel, req);
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  // The password was registered under the start answer's instance id. If the start said inst-1 and
+  // the finish says inst-2, the session is refused before finish_login sees it.
+  if (session->instance_id != instance_id) {
+    co_return std::unexpected(CoreError::make(CoreErrorCode::InstanceChanged, "instance_id changed"));
+  }
+  if (auto same = check_session_handle(session->handle, req.handle, host.host); !same) {
+    co_return std::unexpected(std::move(same.error()));
+  }
+
+  auto view = co_await finish_login(core, store, host.origin, pin, std::move(*session), std::move(key));
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  co_return std::move(*view);
+}
 
 }  // namespace
 
@@ -75,8 +106,9 @@
     if (*row && (*row)->pin) pin = (*row)->pin;
   }
   std::optional<net::PinGuard> pin_guard;
-  // In place before the first exchange. keep is called only after finish_login has succeeded, so
-  // each earlier return drops the guard unkept. With no pin from either source there is no guard.
+  // In place before the first exchange. keep is called only after run_finish has succeeded, so each
+  // earlier return or exception drops the guard unkept. With no pin from either source there is no
+  // guard.
   if (pin) pin_guard.emplace(core->pins, host.host, *pin);
 
   std::optional<DeviceKey> key;
@@ -130,23 +162,7 @@
   if (!finished) co_return std::unexpected(opaque_error(finished.error()));
   finished->export_key.clear();  // unused here; wiped before it goes
 
-  // The finish may replace the session the stream belongs to: the stream
-  // stops around it.
-  bool stream_stopped = false;
-  if (binding && current_session(*core)) {
-    stop_stream(*core);
-    stream_stopped = true;
-  }
-  const auto ex = co_await asio::this_coro::executor;
-  // A failure after the stop restarts the stream of whatever session is
-  // current, so that a logged-in profile never stays without one.
-  const auto fail = [&](CoreError e) -> std::expected<view::SessionView, CoreError> {
-    if (stream_stopped) {
-      if (auto current = session_with_token(*core)) start_stream(core, ex, current->view.origin, current->token.clone());
-    }
-    return std::unexpected(std::move(e));
-  };
-
+  // Built while the stream still runs, so that only the finish itself goes without it.
   wire::RegisterFinishReq finish_req;
   finish_req.reg_session = answer->reg_session;
   finish_req.handle = user;
@@ -159,22 +175,30 @@
   if (stored_key) finish_req.resume = resume_proof(*key, answer->reg_session);
   // Names the same suite whose ksf stretched the password above; the two must not drift apart.
   finish_req.suite = suite.to_text();
-  auto session = co_await host::exchange_json<wire::SessionResp>(target, host::Verb::post, "/acct/v1/register/finish",
-                                                                 kRegisterLabel, finish_req);
-  if (!session) co_return fail(std::move(session.error()));
-  // The password was registered under the start answer's instance id. If the start said inst-1 and
-  // the finish says inst-2, the session is refused before finish_login sees it.
-  if (session->instance_id != answer->instance_id) {
-    co_return fail(CoreError::make(CoreErrorCode::InstanceChanged, "instance_id changed"));
-  }
-  if (auto same = check_session_handle(session->handle, user, host.host); !same) {
-    co_return fail(std::move(same.error()));
-  }
-
-  auto view = co_await finish_login(core, *store, host.origin, pin, std::move(*session), std::move(*key));
-  if (!view) co_return fail(std::move(view.error()));
+
+  // The finish may replace the session the stream belongs to: the stream
+  // stops around it.
+  const auto ex = co_await asio::this_coro::executor;
+  const bool stream_stopped = binding && current_session(*core);
+  if (stream_stopped) stop_stream(*core);
+
+  // Every failure after the stop restarts the stream, so that a logged-in profile does not stay
+  // without one. A cancelled wait ends in an exception, not in an error value. This is a catch and
+  // not a guard's destructor: a frame destroyed while it is suspended must not start a new task.
+  std::optional<std::expected<view::SessionView, CoreError>> result;
+  try {
+    result.emplace(co_await run_finish(core, *store, target, host, pin, answer->instance_id, finish_req,
+                                       std::move(*key)));
+  } catch (...) {
+    if (stream_stopped) restart_current_stream(core, ex);
+    throw;
+  }
+  if (!*result) {
+    if (stream_stopped) restart_current_stream(core, ex);
+    co_return std::unexpected(std::move(result->error()));
+  }
   if (pin_guard) std::move(*pin_guard).keep();
-  co_return std::move(*view);
+  co_return std::move(**result);
 }
 
 }  // namespace core::account
